The data folder rules promise that no program ever changes the files of an installed kit, but the tests never compare the installed folder as a whole. A start that moved, rewrote or added a file there could still pass. Every test that works on the sample kit should fail when the kit ends up with names, texts or links the test did not put there. A later start after a kit update should also be shown to keep the user's own airport table, index and scenery, and a failed per-user folder should be shown to leave the blocking file alone.

The central promise of the data folder is stated in its header: an installed kit is shadowed by a per-user folder so that no program ever changes the files of the installed package. The fixture builds a small sample kit with an airport table, an index, one scenery file and a program, and then the tests call ChooseDataFolder and look at what comes back. The fixture keeps no record of what it put into the kit, so nothing can say afterwards whether the kit is still the same.

The check on the linked index shows the weakness well. It reads user / "Arpt index.txt" and expects "updated index\r\n". Suppose a start took the file out of the installed kit and moved it into the per-user folder in place of the link. The user's path would then still read "updated index\r\n" and that check would pass, although the installed kit has just lost its index. The promise would be broken exactly where the test appears to defend it.

I could add an assertion on the installed folder to each test, but that has two drawbacks. Each assertion would name only the files its author thought of, so a stray temporary file or a new subfolder would go unnoticed. The next test someone writes would also have to remember it. The fixture is the better owner, because it creates the kit and can check it after every test without the test's help.

So the fixture gets a member named kit, a map from relative path to a short description of the entry. ReadFolder builds such a map from a real folder: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the text for anything else. Comparing two maps catches an entry that was added, removed, rewritten or turned into a link. When they differ, the test library prints both maps, so the failure shows which names are involved.

The order of the questions inside ReadFolder matters. A link has to be recognised before asking is_directory, because that query follows links and would describe a linked FSXFiles as a plain folder. The recursive iterator does not descend into linked directories by default, so a link counts as one entry and the kit's scenery is not listed a second time through it. That makes the same helper usable on the per-user folder, where links are normal.

Some tests change the kit on purpose, to play the part of the install rules or of a kit update. The test of an installed kit writes the mark and the checksum file, and the test of later starts writes a new arpt.nav, vor.nav and index. Those writes need to become part of the expectation, otherwise the check at the end would reject them. WriteKit does both: it writes the file and records the same text in kit under the same name. After WriteKit(kInstalledKitMark, "installed\r\n"), for instance, kit holds "file: installed\r\n" for that name.

Taking a fresh snapshot after each deliberate write would be simpler, but it would accept any damage done before that moment. Recording only the written entry avoids this, with one exception: the deliberate write could overwrite the very file that had been damaged. For that reason WriteKit compares the folder with kit before it writes. TearDown makes the same comparison once the test body is done, while the temporary folder still exists.

In the example of the moved index, kit expects "Arpt index.txt" to be "file: updated index\r\n", while ReadFolder(installed) has no such name. The user-side check passes as before, but the comparison in TearDown fails and prints the missing entry. For a start that only links the index, both maps are equal and nothing changes for the test. A test author who writes into the kit with plain Write also gets a failure, which is a clear hint to use WriteKit.

One combination deserves a test of its own: the user has taken over the index and the scenery, and then the kit is updated. The test of later starts covers an edited airport table and a route file, and its index is still a link. The new test writes its own text to arpt.nav, to the path from OwnDataFile and to EDDF.xml inside the folder from OwnDataSubfolder. It then updates all three in the kit and adds EDDM.xml. The first WriteKit also proves that none of the user's writes went through a link into the installed files.

After the next start, the per-user folder must be equal to the snapshot taken before the update, because the header says that what is already there is never replaced. Snapshot equality alone could also hold if the index were still a link, since the link target would not change. The test therefore also reads through FindDataFile and expects "own index\r\n" and "own scenery\r\n". For EDDM.xml, which the user does not have, it expects "new scenery\r\n", so having a scenery folder of one's own does not hide new kit scenery.

The fallback test puts a regular file at the place where the parent of the per-user folder should be and expects the kit folder as the result. I want it to show that the failure is also harmless. CompleteUserKitFolder is documented to return false when the folder cannot be made, so I assert that directly, and I assert that user.parent_path() still reads "a file where the folder should be". This is the case where the kit itself becomes the data folder, so the comparison in TearDown is especially useful here.

The comparison covers names, texts and link targets, but not permissions or time stamps. Time stamps would add noise, and the fixture only sets an execute bit so that the sample program looks like one. All expectations follow from the documented rules, so I expect the present program to satisfy them, though the suite still has to be run. The only new header is <map>, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace qelvar {
 namespace {
@@ -22,6 +23,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by relative path: the text of each file, the target of each link (which is
+// not followed) and the sub-folders.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) // asked first: is_directory follows links
+            contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + Read(entry.path());
+    }
+    return contents;
+}
+
+// Every test of this fixture also checks that the kit holds only what the test itself put there.
 class DataFolder : public ::testing::Test {
 protected:
     DataFolder()
@@ -33,9 +53,23 @@
         Write(installed / "FSXFiles" / "EDDF.xml", "<Airport/>\r\n");
         Write(installed / "Qelvar Maps", "program");
         fs::permissions(installed / "Qelvar Maps", fs::perms::owner_exec, fs::perm_options::add);
+        kit = ReadFolder(installed);
     }
+    void TearDown() override { ExpectKitUnchanged(); }
+
+    void ExpectKitUnchanged() { EXPECT_EQ(ReadFolder(installed), kit); }
+
+    // A change of the kit by its installation or update, the only kind that the tests allow. The
+    // check comes first so that the new text cannot hide an earlier unwanted change.
+    void WriteKit(const std::string &name, const std::string &text) {
+        ExpectKitUnchanged();
+        Write(installed / name, text);
+        kit[name] = "file: " + text;
+    }
+
     QTemporaryDir temp;
     fs::path installed, user;
+    FolderContents kit; // what the installed folder must hold
 };
 
 TEST_F(DataFolder, WritableKitFolderIsUsedAsItIs) {
@@ -56,8 +90,8 @@
 
 TEST_F(DataFolder, AnInstalledKitIsNeverTheDataFolderEvenWhenWritable) {
     EXPECT_TRUE(IsOwnKitFolder(installed));
-    Write(installed / kInstalledKitMark, "installed\r\n");
-    Write(installed / "kit-data.md5sums", "0123  arpt.nav\n");
+    WriteKit(kInstalledKitMark, "installed\r\n");
+    WriteKit("kit-data.md5sums", "0123  arpt.nav\n");
     EXPECT_FALSE(IsOwnKitFolder(installed)); // root may write it, and still gets a folder of their own
     EXPECT_EQ(ChooseDataFolder(installed, user, IsOwnKitFolder(installed)), user);
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / kInstalledKitMark)));
@@ -89,9 +123,9 @@
     ChooseDataFolder(installed, user, false);
     Write(user / "arpt.nav", "edited\r\n");
     Write(user / "EDDF-EDDM.rte", "route\r\n");
-    Write(installed / "arpt.nav", "updated kit\r\n");
-    Write(installed / "vor.nav", "new file\r\n");
-    Write(installed / "Arpt index.txt", "updated index\r\n");
+    WriteKit("arpt.nav", "updated kit\r\n");
+    WriteKit("vor.nav", "new file\r\n");
+    WriteKit("Arpt index.txt", "updated index\r\n");
 
     EXPECT_EQ(ChooseDataFolder(installed, user, false), user);
     EXPECT_EQ(Read(user / "arpt.nav"), "edited\r\n");
@@ -100,9 +134,30 @@
     EXPECT_EQ(Read(user / "Arpt index.txt"), "updated index\r\n"); // linked: kit updates reach the user
 }
 
+TEST_F(DataFolder, FilesTheUserTookOverSurviveAKitUpdate) {
+    ChooseDataFolder(installed, user, false);
+    Write(user / "arpt.nav", "own table\r\n");
+    Write(OwnDataFile(user, "Arpt index.txt"), "own index\r\n");
+    Write(OwnDataSubfolder(user, "FSXFiles") / "EDDF.xml", "own scenery\r\n");
+    FolderContents own = ReadFolder(user);
+
+    WriteKit("arpt.nav", "updated table\r\n");
+    WriteKit("Arpt index.txt", "updated index\r\n");
+    WriteKit("FSXFiles/EDDF.xml", "updated scenery\r\n");
+    WriteKit("FSXFiles/EDDM.xml", "new scenery\r\n");
+
+    EXPECT_EQ(ChooseDataFolder(installed, user, false), user);
+    EXPECT_EQ(ReadFolder(user), own); // no link comes back in place of the user's files
+    EXPECT_EQ(Read(FindDataFile(user, installed, "Arpt index.txt")), "own index\r\n");
+    EXPECT_EQ(Read(FindDataFile(user, installed, "FSXFiles/EDDF.xml")), "own scenery\r\n");
+    EXPECT_EQ(Read(FindDataFile(user, installed, "FSXFiles/EDDM.xml")), "new scenery\r\n");
+}
+
 TEST_F(DataFolder, PerUserFolderThatCannotBeMadeFallsBackToTheKitFolder) {
     Write(fs::path(temp.path().toStdString()) / "home", "a file where the folder should be");
+    EXPECT_FALSE(CompleteUserKitFolder(installed, user));
     EXPECT_EQ(ChooseDataFolder(installed, user, false), installed);
+    EXPECT_EQ(Read(user.parent_path()), "a file where the folder should be"); // left alone
 }
 
 TEST(UserKitFolder, FollowsXdgDataHome) {
